On a high-density display, mouse-look gets its motion in a different unit from the rest of the cursor code. The ordinary cursor and the relative-mode centre are in drawn pixels, but relative motion is added up in window coordinates. The same hand movement therefore moves the relative cursor over a smaller part of the picture than it moves the ordinary one. Relative motion should be counted in drawn pixels too, without losing slow movement when the display scale is not a whole number. Where window and drawn sizes are equal, or the drawn size is unknown, results should stay as they are.

The motion case in input_devices_handle_event has two branches. With relative mode off, the position goes through cursor_word, which converts window coordinates to drawn pixels. With relative mode on, event.motion.xrel and event.motion.yrel are added to pending.motion_x and pending.motion_y exactly as SDL delivers them. Those values are in window coordinates like the position, so one branch scales its input and the other does not.

That matters because the relative cursor is defined as a centre plus motion, and the centre is given in drawn pixels. The mouse camera passes half the screen width and height when it leaves the mode, so its coordinates follow the same convention. Adding window units to a drawn-pixel centre only works when the two units have the same size. On a high-density display they do not, and the sum comes out too small.

Take a window 800 wide with 1600 drawn pixels, a centre at 800 and an xrel of -15. Today pending.motion_x becomes -15, the publish passes on -15, and the cursor made from it is 785. The ordinary cursor would have moved 30 drawn pixels for the same movement. With the motion scaled by 1600 / 800, the publish passes on -30 and the cursor is 770.

The smallest fix is to multiply xrel by the drawn width, divide by the window width and keep the integer sum. That is enough for a ratio of 2, but it fails for a ratio such as 1.5. In a window 800 wide with 1200 drawn pixels, an xrel of 1 is worth 1.5 pixels, and integer division makes it 1. Slow movement consists mostly of such small events, so it would keep losing a third of its distance while fast movement lost almost nothing.

So the fraction has to be kept somewhere. I could keep the remainder of each division, but that remainder counts in units of the window's width, and its meaning changes when the window is resized. A fixed-point sum avoids this. I let pending.motion_x and pending.motion_y count in 1/65536 of a drawn pixel, with MOTION_ONE as the name for one pixel. The unit then does not depend on any window.

In the 1.5 case, the first event of 1 adds 98304. The publish takes 1 whole pixel and leaves 32768. The second event brings the sum to 131072, so that publish takes 2 and leaves 0. Four such events in four pumps give 6 pixels, which is exactly four times 1.5. The present lines give 4, and so would scaling without the fraction.

Negative motion needs the same care, because a drift in one direction would turn the camera slowly by itself. Integer division in C++ truncates toward zero, so -98304 gives -1 whole pixel and leaves -32768. This mirrors the positive case, and moving right and then left by equal amounts brings the sum back to zero. A right shift would round toward minus infinity and treat the two directions differently, so I use division.

Only the pending sums change unit. The atomics published_motion_x and published_motion_y keep holding whole numbers as i32, so the reader on the other thread needs no new arithmetic and no new ordering. The fraction stays on the thread that handles events and publishes. The comment above those atomics now has to say that they hold whole drawn pixels, because the two sums no longer share a unit.

The pending sums become i64. A 16-bit fraction in an i32 would leave room for only about 32767 pixels of motion between publishes, which is too tight for a pump that comes late. In 64 bits, an xrel of any 32-bit value times 65536 times a drawn width of up to 32767 still fits, so the product can be formed before the division. Multiplying first keeps the precision, as cursor_word already does.

The scale itself is worked out twice at present. cursor_word asks for both sizes and checks that all four numbers are positive, and focused_window_point does the same for the reverse direction. Relative motion would need a third copy, so I move the query into scale_of_window, which returns a window_scale. cursor_word and focused_window_point then use it too, and the three conversions cannot come to disagree about when to scale.

When the sizes cannot be had, the present conversions pass coordinates through unchanged. This happens without a window for the identifier, for a window without the OpenGL flag, and when any size is zero or less. A window_scale starts with all four members at 1 and is filled in only when all four sizes are positive, so multiplying and dividing by its members has the same result. The query for the drawn size stays behind the SDL_WINDOW_OPENGL test.

Where the window and drawn sizes are equal, nothing changes for callers. An xrel of -15 in a window 800 wide with 800 drawn pixels becomes -15 times 65536 exactly, and the publish passes on -15 with no fraction left. On a high-density display, callers will notice that mouse-look turns further for the same hand movement. That is the point of the change, but a sensitivity tuned on such a display may feel different afterwards.

The publish now leaves a fraction behind instead of setting both sums to zero, so I have to consider when that fraction should be dropped. It is always less than one drawn pixel on each axis. Losing the focus and entering relative mode probably both zero the pending sums already, and assigning zero to an i64 clears the fraction along with the rest. I still have to check that those two places need nothing more.

A test should pin down that equal sizes, and events without a known window, still give exactly the motion that was sent. With a window whose drawn size is larger, it should expect the scaled cursor after a publish and a poll. For a ratio of 1.5 it should send single steps over several publishes and compare the total, once to the right and once to the left. Whether the test environment can provide such a window is uncertain, so the scaled cases may have to be checked on a real display.

@@ -22,7 +22,9 @@
     u32 buttons_pressed;
     i32 wheel;
     u32 cursor;
-    i32 motion_x, motion_y; // relative mode's motion since the last publish
+    // Relative mode's motion in 1/MOTION_ONE of a drawn pixel. A publish takes the whole pixels
+    // and leaves the fraction for the next one.
+    i64 motion_x, motion_y;
     bool cleared; // focus was lost: drop what the input thread has not read
 };
 pending_state pending = {};
@@ -35,8 +37,8 @@
 std::atomic<u32> latched_buttons{0};
 std::atomic<i32> published_wheel{0};
 std::atomic<u32> published_cursor{0}; // x in the high half, y in the low
-// Relative mode: motion published and not yet taken by a poll, and the cursor
-// the last poll made of it.
+// Relative mode: motion published and not yet taken by a poll, in whole drawn
+// pixels, and the cursor the last poll made of it.
 std::atomic<bool> relative_mode{false};
 std::atomic<u32> relative_centre{0};
 std::atomic<i32> published_motion_x{0}, published_motion_y{0};
@@ -53,25 +55,60 @@
     return u16(value);
 }
 
-// Window coordinates to drawn pixels (they differ on high-density displays).
+// One drawn pixel in the pending motion sums.
+constexpr i64 MOTION_ONE = 65536;
+
+// A window's size in window coordinates and in drawn pixels (they differ on high-density
+// displays). The ones scale nothing and stand when a size is not known.
+struct window_scale {
+    int width = 1, height = 1;
+    int drawn_width = 1, drawn_height = 1;
+};
+
+window_scale scale_of_window(SDL_Window *window)
+{
+    window_scale scale;
+    if (!window) return scale;
+    int width = 0, height = 0, drawn_width = 0, drawn_height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // Only an OpenGL window is asked for its drawn size. For others the zeros stay, the test
+    // below fails and the coordinates pass unscaled.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) SDL_GL_GetDrawableSize(window, &drawn_width, &drawn_height);
+    if (width > 0 && height > 0 && drawn_width > 0 && drawn_height > 0) {
+        scale.width = width;
+        scale.height = height;
+        scale.drawn_width = drawn_width;
+        scale.drawn_height = drawn_height;
+    }
+    return scale;
+}
+
+// Adds relative motion, given in window coordinates, to the pending sums. In a window 800 wide
+// with 1200 drawn pixels, a motion of 1 adds one and a half pixels.
+void add_relative_motion(u32 window_id, i32 xrel, i32 yrel)
+{
+    const window_scale scale = scale_of_window(SDL_GetWindowFromID(window_id));
+    pending.motion_x += i64(xrel) * MOTION_ONE * scale.drawn_width / scale.width;
+    pending.motion_y += i64(yrel) * MOTION_ONE * scale.drawn_height / scale.height;
+}
+
+// Takes the whole pixels out of a pending sum. The division truncates toward zero, so motion to
+// either side leaves its fraction behind in the same way.
+i32 take_whole_motion(i64 *motion)
+{
+    const i64 whole = *motion / MOTION_ONE;
+    *motion -= whole * MOTION_ONE;
+    return i32(whole);
+}
+
+// Window coordinates to drawn pixels, packed into one word.
 u32 cursor_word(u32 window_id, i32 x, i32 y)
 {
-    i64 px = x, py = y;
-    if (SDL_Window *window = SDL_GetWindowFromID(window_id)) {
-        int width = 0, height = 0, drawn_width = 0, drawn_height = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        // Only an OpenGL window is asked for its drawn size. For others the zeros stay, the test
-        // below fails and the coordinates pass unscaled.
-        if (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) {
-            SDL_GL_GetDrawableSize(window, &drawn_width, &drawn_height);
-        }
-        if (width > 0 && height > 0 && drawn_width > 0 && drawn_height > 0) {
-            // Multiplying before dividing keeps the precision, and 64 bits hold the product. In a
-            // window 800 wide with 1600 drawn pixels, x 300 becomes 600.
-            px = px * drawn_width / width;
-            py = py * drawn_height / height;
-        }
-    }
+    const window_scale scale = scale_of_window(SDL_GetWindowFromID(window_id));
+    // Multiplying before dividing keeps the precision, and 64 bits hold the product. In a window
+    // 800 wide with 1600 drawn pixels, x 300 becomes 600.
+    const i64 px = i64(x) * scale.drawn_width / scale.width;
+    const i64 py = i64(y) * scale.drawn_height / scale.height;
     return (u32(clamp_coordinate(px)) << 16) | clamp_coordinate(py);
 }
 
@@ -134,8 +171,7 @@
         break;
     case SDL_MOUSEMOTION:
         if (relative_mode.load(std::memory_order_relaxed)) {
-            pending.motion_x += event.motion.xrel;
-            pending.motion_y += event.motion.yrel;
+            add_relative_motion(event.motion.windowID, event.motion.xrel, event.motion.yrel);
         } else {
             pending.cursor = cursor_word(event.motion.windowID, event.motion.x, event.motion.y);
         }
@@ -184,9 +220,11 @@
     if (pending.wheel) published_wheel.fetch_add(pending.wheel, std::memory_order_relaxed);
     pending.wheel = 0;
     published_cursor.store(pending.cursor, std::memory_order_relaxed);
-    if (pending.motion_x) published_motion_x.fetch_add(pending.motion_x, std::memory_order_relaxed);
-    if (pending.motion_y) published_motion_y.fetch_add(pending.motion_y, std::memory_order_relaxed);
-    pending.motion_x = pending.motion_y = 0;
+    // The fractions stay pending, so slow motion adds up over several publishes.
+    const i32 motion_x = take_whole_motion(&pending.motion_x);
+    const i32 motion_y = take_whole_motion(&pending.motion_y);
+    if (motion_x) published_motion_x.fetch_add(motion_x, std::memory_order_relaxed);
+    if (motion_y) published_motion_y.fetch_add(motion_y, std::memory_order_relaxed);
 }
 
 bool input_devices_open()
@@ -253,17 +291,11 @@
     // The window under the pointer serves when none has the keyboard.
     if (!*window) *window = SDL_GetMouseFocus();
     if (!*window) return false;
-    int width = 0, height = 0, drawn_width = 0, drawn_height = 0;
-    SDL_GetWindowSize(*window, &width, &height);
-    if (SDL_GetWindowFlags(*window) & SDL_WINDOW_OPENGL) SDL_GL_GetDrawableSize(*window, &drawn_width, &drawn_height);
-    *wx = x;
-    *wy = y;
     // The reverse of the scaling in cursor_word: drawn x 600 in a window 800 wide with 1600 drawn
     // pixels becomes 300.
-    if (width > 0 && height > 0 && drawn_width > 0 && drawn_height > 0) {
-        *wx = i32(i64(x) * width / drawn_width);
-        *wy = i32(i64(y) * height / drawn_height);
-    }
+    const window_scale scale = scale_of_window(*window);
+    *wx = i32(i64(x) * scale.width / scale.drawn_width);
+    *wy = i32(i64(y) * scale.height / scale.drawn_height);
     return true;
 }
 
